The window program ignores folders given on its command line. Starting `vacantix photos` opens the same window as starting it with no arguments, and the user then has to pick the folder by hand. Folders named on the command line, relative or absolute, should be in the folder list once the window is open, and an argument that is not a folder should be reported as it is for a drop. A `--` should end the options, so that a folder whose name starts with a dash can be given. The help text should say all this. Measuring runs with VACANTIX_AUTOSCAN should not add these folders.

At present `AnswerCommandLine` is the only code here that looks at the arguments, and it knows only `--help`, `-h`, `--version` and `-V`. Its comment says that every other argument is left to Qt, which takes its own options and ignores the rest. A folder name therefore goes to `QApplication` and has no effect. The usage line matches this: it offers Qt options and no folders. Someone who is already in a terminal next to the folder has to find it again in a chooser.

The window already has a command for paths that arrive from outside. `ListView1_OLEDragDrop` takes a vector of paths, adds each folder as "Add One Folder" does, and names anything else in one message. Naming folders on the command line is the same request by another route, so I want to hand the names to that handler. `MeasureScan` appends to `folderList()` directly, but copying that would put a mistyped name into the list without a word, and the user would only learn of it during a scan.

The handler is documented for paths from a file manager, which are probably always absolute, whereas shell arguments often are not. I make each name absolute with `std::filesystem::absolute`, normalise it with `lexically_normal`, and strip the final separator with `WithoutTrailingSeparator`. From `/srv/data`, both `photos` and `./photos/` become `/srv/data/photos`, and `.` becomes `/srv/data`. Today all three are ignored. Normalisation works on the text alone, so `link/..` means the folder that holds `link`, which is also how a shell's `cd` normally treats it.

I could read the names from `QCoreApplication::arguments()`, but that returns `QString`, and a folder name that is not valid in the locale's encoding would not survive the conversion. The engine treats paths as byte strings, so I read `argv` itself. This has to happen after `QApplication` is constructed, because the constructor removes the options it recognises from `argv` and lowers the count it was given. With `-platform offscreen photos`, only `photos` is left to consider, and `offscreen` is not mistaken for a folder.

What remains before a `--` counts as a folder unless it starts with a dash. An unknown option such as `--frobnicate` is thus still ignored, as it is now. There is one visible consequence: if the active platform does not take an option that has a separate value, the value stays behind and is reported as not being a folder. I accept that, since guessing which unknown options have values would be worse.

A folder called `-old` needs the usual `--`. Qt does not stop at `--` when it looks for its options, so filtering afterwards is not enough: in `-- -style`, the name could be lost before I read it. I therefore find the first `--` before anything else and give both `AnswerCommandLine` and `QApplication` only the arguments in front of it. `vacantix -- -old` from `/srv/data` then yields `/srv/data/-old`. `vacantix -- --help` prints the help today and will instead treat `--help` as a folder name, which is what the separator promises.

`QApplication` keeps a reference to its count, so that count needs its own variable in `main`, declared before the application object. It must also be separate from the position of the `--`: Qt may lower the first, while the second still marks where the trailing names begin. The names behind the separator lie outside the range Qt is given, so they stay where they are.

Two small cases remain in building the paths. An empty argument, such as an unset variable in quotes, is skipped, as it has no effect today either; made absolute, it could turn into the current folder in some standard libraries. If the current folder cannot be determined, `absolute` reports an error through its `std::error_code`, and I pass the name on as it was typed rather than let an exception end the program before the window appears.

The folders are added from a zero-delay timer on `form`, just as the measuring run is started. The handler may show a message box, and by then the window is shown and the event loop is running, so the box has a visible parent. They come after `Form_Load`, which puts the sample folders in the list, so the named ones join those rather than replace them. I make this the alternative to the `autoScan` branch, because extra roots would change what a measuring run measures.

A test of the finished program should pin down a relative name, a name with a trailing slash, `-- -old`, and a Qt option with a value followed by a folder. It should also check that a missing folder produces the message while valid ones beside it are still added. `--help` and `--version` must still answer without a window system when they come before any `--`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window program. With VACANTIX_AUTOSCAN set to a folder it measures
+// The window program. Folders named on its command line are added to the
+// folder list once the window is open; a measuring run leaves them out.
+//
+// With VACANTIX_AUTOSCAN set to a folder the program measures
 // instead: the window scans that folder at once, answers its own boxes on
 // stderr, prints the time taken and the longest wait between two turns of
 // the event loop, and ends. With VACANTIX_AUTOTRASH set to a number N as
@@ -12,10 +15,14 @@
 #include <QTreeView>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/qt/Form1.h"
 #include "platform/PlatformServices.h"
@@ -149,18 +156,52 @@
     std::printf("  %zu chosen, %zu results left\n", chosen, window.results().count());
 }
 
+// Where the options end: the index of the first "--", or `argc` without one.
+int OptionsEnd(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--")
+            return i;
+    }
+    return argc;
+}
+
+// The folders the command line names, as absolute paths: what Qt left of the
+// arguments before `optionsEnd` (`qtArgc` of them) and starts with no "-",
+// then every argument after the "--". Empty arguments are skipped.
+std::vector<std::string> FoldersToAdd(int qtArgc, int optionsEnd, int argc, char** argv)
+{
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& name) {
+        if (name.empty())
+            return;
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(name, error);
+        folders.push_back(error ? name : WithoutTrailingSeparator(full.lexically_normal().generic_string()));
+    };
+    for (int i = 1; i < qtArgc; ++i) {
+        if (argv[i][0] != '-')
+            add(argv[i]);
+    }
+    for (int i = optionsEnd + 1; i < argc; ++i)
+        add(argv[i]);
+    return folders;
+}
+
 // Answers --help and --version as every program does, before any window
 // system is asked for; every other argument is left to Qt, which takes its
-// own options (-platform, -style) and ignores the rest. Returns the exit
+// own options (-platform, -style), and to FoldersToAdd. Returns the exit
 // status when the program is to end at once.
 std::optional<int> AnswerCommandLine(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("Usage: vacantix [Qt option]...\n"
+            std::printf("Usage: vacantix [Qt option]... [--] [folder]...\n"
                         "Finds the empty folders below the folders you choose, lists them with check\n"
-                        "boxes, and sends the checked ones to the trash.\n\n"
+                        "boxes, and sends the checked ones to the trash. The folders named here are\n"
+                        "added to the folder list when the window opens.\n\n"
+                        "  --             take every argument after this one as a folder\n"
                         "  -h, --help     show this help and exit\n"
                         "  -V, --version  show the version and exit\n\n"
                         "The same search for scripts and servers: vacantix-cli --help.\n");
@@ -178,9 +219,13 @@
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<int> status = AnswerCommandLine(argc, argv))
+    const int optionsEnd = OptionsEnd(argc, argv);
+    if (const std::optional<int> status = AnswerCommandLine(optionsEnd, argv))
         return *status;
-    QApplication app(argc, argv);
+    // Qt takes its own options out of argv and lowers this count with them.
+    int qtArgc = optionsEnd;
+    QApplication app(qtArgc, argv);
+    const std::vector<std::string> folders = FoldersToAdd(qtArgc, optionsEnd, argc, argv);
     // Names the desktop entry, so the desktop matches the window to its menu
     // entry and icon (the Wayland app id; X11 matches StartupWMClass).
     QGuiApplication::setDesktopFileName(QStringLiteral("example.quillmark.Vacantix"));
@@ -204,6 +249,9 @@
             MeasureScan(form, autoScan.toStdString(), qEnvironmentVariableIntValue("VACANTIX_AUTOTRASH"));
             form.close();
         });
+    } else if (!folders.empty()) {
+        // From the event loop, so that a message about them has its window.
+        QTimer::singleShot(0, &form, [&] { form.core().ListView1_OLEDragDrop(folders); });
     }
     return app.exec();
 }
